The test of the layouts document compares only samples with the panel's geometry: the windows of layouts 0 and 12, and a few labels of input 2 in layout 3. A wrong window in another layout, or a label misplaced for another input, would pass unnoticed and the web page would then disagree with the panel. Check the windows of every layout, including inputs a layout does not show, and for each shown input the UMD rectangle and the left edges of the audio and input labels at positions 0 to 2. Check that every colour is well formed. Keep the existing checks; the tests may be regrouped.

The layouts document carries sixteen layouts, and each layout holds a list of windows and a list of label places per line. The present test fetches `/api/v1/layouts` and confirms that there are sixteen layouts. It then loops over the windows of layout 0, spells out the windows of layout 12, and looks at a single line of layout 3. The rest of the layouts are counted but never read.

That matters because the document duplicates knowledge the panel already has. `LayoutTable()` and the four `Compute...Geometry` functions decide where things stand in the panel, and a client of the document trusts it to say the same. If the service wrote two windows of layout 5 in the wrong order, the present loop would not notice, since it indexes `LayoutTable()[0]` and `doc["layouts"][0]` and nothing else.

The labels are sampled even more thinly. For layout 3 and line index 1, the test compares the full UMD rectangle at position 2, the audio `left` at positions 1 and 2, and the input `left` at position 2. Position 0 appears only in the check that the input label's `left` there differs from the one on the right. A UMD rectangle at position 0 or 1 could hold anything today.

The fix I want is to walk the whole table instead of picking more samples. The expected values are already available from the same functions the test calls, so a complete comparison costs a loop and no hand-written numbers. Typing out sixteen layouts as JSON literals, in the way layout 12 is done, would give a second table to maintain and would say nothing about agreement with the panel.

For the windows, the rule for inputs that are not shown has to be part of the loop. The header of the geometry module says that a width of 0 means not shown, and the layout 12 check shows that the document writes such a window as null and its line entry as null too. So for each layout and line I expect null for both when the table's width is 0. Otherwise I expect the exact rectangle and a line entry that is an object.

Take layout 12 and line 0. Today a literal covers its window and one separate expectation covers its line entry, while the line entries of inputs 2 and 3 go unchecked. With the loop, all three hidden inputs of that layout must be null in both lists, and line 3 must equal left 0, top 0, width 540 and height 300. I still keep the literal, because it pins actual numbers, whereas the loop would follow the shared table if that table itself changed.

The loop has one weakness compared with the present code. The current layout 0 check expects an object for each of the four windows whatever the table says, but a branch on the width would accept null if the table gave 0. I therefore state separately that the four windows of layout 0 are objects. That way the old check loses none of its strength.

For the labels I need the panel's answer for many combinations, so the code that fills the record and runs the four computations becomes a function taking a layout and a position. It puts every label of every line at that position, and it keeps the order of window geometry first and label geometries after. The present test sets only index 1 of each position array. Setting all four should be equivalent for line 1, because the document lists a line's labels by that line's own position and so has no room for one line to depend on another.

I compare positions 0, 1 and 2. These are the indices the present checks already rely on across the label kinds, and 2 is the highest one they use. Before indexing, the new test asserts that each list is long enough, because indexing a const JSON array past its end is undefined in this library and could bring the program down instead of failing one test.

The UMD label is compared as a whole rectangle, as it is now. For audio and input labels I compare `left`, which is the field the existing expectations establish for them and the one they use to tell one position from another. Asking for more fields there would rest on a document shape that no present check confirms, so I stay with what is known.

As a worked case, suppose the service gave line 2 of layout 0 a UMD rectangle at position 1 that is ten pixels too far left. Under the present lines the test passes, since the only UMD comparison is for layout 3, line 1, position 2. Under the new lines the comparison fails with a trace reading "layout 0, line 2, position 1". That trace is important: a bare mismatch inside three nested loops would leave the reader guessing which entry is wrong.

A loop that skips hidden lines could also pass by comparing nothing. Layout 0 shows four lines, and three positions are tried, so at least twelve comparisons must happen; the label test counts them and expects no fewer. The colours get a similar completion. Only the first two of the sixteen are compared with text today, so each one now has to be a `#` followed by six lowercase hex digits, which is the form of the two known values. An entry such as "ff0000" without its `#` would pass now and fail then.

With this much in one body, a single test would be hard to read and a fatal assertion early on would hide the rest. I split it into tests that share a fixture derived from `HttpTest`, which starts the service, fetches the document and asserts the list sizes. Fatal assertions end only the function they stand in, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The fixture's name mentions the web so that it is unlikely to clash with another suite linked into the same program.

The regrouping has one visible effect: the old test name under `HttpTest` goes away, so a filter that selects it by name would have to be updated. Nothing in the service changes, and the new expectations should hold as it stands, since they extend to the remaining layouts the same relationships that the present samples confirm. The five particular expectations about input 2 of layout 3 stay as a test of their own, including the one that position 0 differs from position 2.

@@ -1,7 +1,10 @@
 // The web page as kx7214d serves it: its files at its addresses, with the headers that keep a
 // browser from running anything but the page's own code, and without the token the page must
-// load to ask for.
+// load to ask for. And the layouts document, held against the geometry the panel computes.
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "model/preview_geometry.h"
 #include "service/web_files.h"
@@ -14,6 +17,9 @@
 // Passed to Start so the service requires a token; the tests then check which addresses answer
 // without it.
 const std::string kToken = "s3cret-token";
+
+// Labels are compared with the panel at positions 0 to 2, which all three kinds of label have.
+constexpr int kLabelPositions = 3;
 
 // The value of the answer's header `name`; empty when it has none.
 std::string HeaderOf(const RawAnswer& a, const std::string& name) {
@@ -26,6 +32,32 @@
     return std::regex_search(a.head, m, line) ? m[2].str() : "";
 }
 
+// A rectangle as the layouts document writes it.
+nlohmann::json RectJson(std::int32_t left, std::int32_t top, std::int32_t width,
+                        std::int32_t height) {
+    return nlohmann::json{{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+}
+
+// What the panel computes for `layout` when every label of every line is at `position`.
+PreviewGeometry PanelGeometry(int layout, int position) {
+    const auto at = static_cast<std::uint8_t>(position);
+    kx7214_page_data record{};
+    record.kx7214_output_layout = static_cast<std::uint8_t>(layout);
+    for (int line = 0; line < kLineCount; ++line) {
+        record.kx7214_umd_postion[line] = at;
+        record.kx7214_audio_postion[line] = at;
+        record.kx7214_input_postion[line] = at;
+    }
+    PreviewGeometry g{};
+    // Window geometry is computed first, then the three label geometries, all into g from the
+    // same record.
+    ComputeWindowGeometry(record, g);
+    ComputeUmdGeometry(record, g);
+    ComputeAudioGeometry(record, g);
+    ComputeInputGeometry(record, g);
+    return g;
+}
+
 // Sends hand-built requests so each test controls every header exactly and reads the answer's head
 // as raw text.
 class WebPageTest : public HttpTest {
@@ -41,6 +73,29 @@
     std::string Host() const {
         return "Host: 127.0.0.1:" + std::to_string(service->HttpPort()) + "\r\n";
     }
+};
+
+// Fetches the layouts document, so that each test can hold a part of it against the panel.
+class WebLayoutsTest : public HttpTest {
+protected:
+    // A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Load() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const auto r = Get("/api/v1/layouts");
+        ASSERT_EQ(Status(r), 200);
+        doc = Json(r);
+        ASSERT_EQ(doc["layouts"].size(), 16u);
+        for (const auto& layout : doc["layouts"]) {
+            ASSERT_EQ(layout["windows"].size(), 4u);
+            ASSERT_EQ(layout["lines"].size(), 4u);
+        }
+    }
+    // The window in the table that the panel also reads; width 0 when the input is not shown.
+    static const Rect& TableWindow(int layout, int line) {
+        return LayoutTable()[static_cast<std::size_t>(layout)][static_cast<std::size_t>(line)];
+    }
+
+    nlohmann::json doc;
 };
 
 TEST_F(WebPageTest, ThePageIsServedAtItsAddressesWithoutTheTokenAndTheInterfaceStillNeedsIt) {
@@ -174,56 +229,59 @@
               421);
 }
 
-TEST_F(HttpTest, LayoutsGiveThePanelsGeometry) {
-    Start();
-    const auto r = Get("/api/v1/layouts");
-    // This test uses HttpTest's own Get, which is read through Status and Json rather than as a
-    // RawAnswer.
-    ASSERT_EQ(Status(r), 200);
-    const nlohmann::json doc = Json(r);
+TEST_F(WebLayoutsTest, TheDocumentGivesThePreviewsSizeAndColours) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(doc["width"], 540);
     EXPECT_EQ(doc["height"], 300);
     ASSERT_EQ(doc["colours"].size(), 16u);
     EXPECT_EQ(doc["colours"][0], "#000000");
     EXPECT_EQ(doc["colours"][1], "#0000ff");
-    ASSERT_EQ(doc["layouts"].size(), 16u);
-    // Every window of layout 0 must equal the shared table that the panel also reads.
-    for (int w = 0; w < kLineCount; ++w) {
-        const Rect& want = LayoutTable()[0][static_cast<std::size_t>(w)];
-        const auto& got = doc["layouts"][0]["windows"][w];
-        EXPECT_EQ(got, (nlohmann::json{{"left", want.left},
-                                       {"top", want.top},
-                                       {"width", want.width},
-                                       {"height", want.height}}))
-            << w;
-    }
+    for (const auto& colour : doc["colours"]) {
+        // Dumped with its quotes, so a value that is not a string fails as well.
+        EXPECT_TRUE(std::regex_match(colour.dump(), std::regex("\"#[0-9a-f]{6}\""))) << colour;
+    }
+}
+
+TEST_F(WebLayoutsTest, EveryLayoutGivesTheWindowsOfTheSharedTable) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        for (int line = 0; line < kLineCount; ++line) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", line " + std::to_string(line));
+            const Rect& want = TableWindow(layout, line);
+            const auto& window = doc["layouts"][layout]["windows"][line];
+            const auto& labels = doc["layouts"][layout]["lines"][line];
+            // An input the layout does not show has neither a window nor labels.
+            if (want.width == 0) {
+                EXPECT_TRUE(window.is_null()) << window;
+                EXPECT_TRUE(labels.is_null()) << labels;
+            } else {
+                EXPECT_EQ(window, RectJson(want.left, want.top, want.width, want.height));
+                EXPECT_TRUE(labels.is_object()) << labels;
+            }
+        }
+    }
+    // Layout 0 shows all four inputs, whatever the table says.
+    for (int line = 0; line < kLineCount; ++line)
+        EXPECT_TRUE(doc["layouts"][0]["windows"][line].is_object()) << line;
+}
+
+TEST_F(WebLayoutsTest, ALayoutOfOneInputLeavesTheOthersNull) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Layout 12 shows input 4 alone.
     EXPECT_EQ(doc["layouts"][12]["windows"], nlohmann::json::parse(R"([null, null, null,
                   {"left": 0, "top": 0, "width": 540, "height": 300}])"));
     EXPECT_TRUE(doc["layouts"][12]["lines"][0].is_null());
-
-    // Input 2 of layout 3 with its labels on the right, as the panel computes it.
-    kx7214_page_data record{};
-    // Layout 3, line index 1 (input 2), with the UMD, audio and input labels all at position 2.
-    record.kx7214_output_layout = 3;
-    record.kx7214_umd_postion[1] = 2;
-    record.kx7214_audio_postion[1] = 2;
-    record.kx7214_input_postion[1] = 2;
-    PreviewGeometry g{};
-    // Window geometry is computed first, then the three label geometries, all into g from the same
-    // record.
-    ComputeWindowGeometry(record, g);
-    ComputeUmdGeometry(record, g);
-    ComputeAudioGeometry(record, g);
-    ComputeInputGeometry(record, g);
+}
+
+TEST_F(WebLayoutsTest, InputTwoOfLayoutThreeHasItsLabelsOnTheRightAsThePanelDoes) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Layout 3 with the UMD, audio and input labels all at position 2; input 2 is line index 1.
+    const PreviewGeometry g = PanelGeometry(3, 2);
     // Each label kind is indexed by position value, so line["umd"][2] is the rectangle for
     // position 2.
     const auto& line = doc["layouts"][3]["lines"][1];
     const UmdData& u = g.m_my_umd_data[1];
-    EXPECT_EQ(line["umd"][2], (nlohmann::json{{"left", u.iUmdLeft},
-                                              {"top", u.iUmdTop},
-                                              {"width", u.iUmdWidth},
-                                              {"height", u.iUmdHeight}}));
+    EXPECT_EQ(line["umd"][2], RectJson(u.iUmdLeft, u.iUmdTop, u.iUmdWidth, u.iUmdHeight));
     const AudioData& m = g.m_my_audio_data[1];
     EXPECT_EQ(line["audio"][2]["left"], m.iAudioLeft);
     EXPECT_EQ(line["audio"][1]["left"], m.iAudioLeft); // 1 and 2 both stand for Right
@@ -233,5 +291,33 @@
     EXPECT_NE(line["input"][0]["left"], in.iInputLeft);
 }
 
+TEST_F(WebLayoutsTest, EveryShownInputHasItsLabelsWhereThePanelPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    int compared = 0;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        for (int position = 0; position < kLabelPositions; ++position) {
+            const PreviewGeometry g = PanelGeometry(layout, position);
+            for (int line = 0; line < kLineCount; ++line) {
+                if (TableWindow(layout, line).width == 0)
+                    continue;
+                SCOPED_TRACE("layout " + std::to_string(layout) + ", line " +
+                             std::to_string(line) + ", position " + std::to_string(position));
+                const auto& labels = doc["layouts"][layout]["lines"][line];
+                // Indexing a const array past its end is undefined, so the sizes come first.
+                for (const char* kind : {"umd", "audio", "input"})
+                    ASSERT_GT(labels[kind].size(), static_cast<std::size_t>(position)) << kind;
+                const UmdData& u = g.m_my_umd_data[line];
+                EXPECT_EQ(labels["umd"][position],
+                          RectJson(u.iUmdLeft, u.iUmdTop, u.iUmdWidth, u.iUmdHeight));
+                EXPECT_EQ(labels["audio"][position]["left"], g.m_my_audio_data[line].iAudioLeft);
+                EXPECT_EQ(labels["input"][position]["left"], g.m_my_input_data[line].iInputLeft);
+                ++compared;
+            }
+        }
+    }
+    // Layout 0 alone shows four lines, so the loop cannot pass by skipping everything.
+    EXPECT_GE(compared, kLineCount * kLabelPositions);
+}
+
 } // namespace
 } // namespace kx::service::test
